StrToInt and StrToInt64 describe a well-formed number that is too large or too small in the same words as plain garbage: "2147483648" is reported as not a valid integer value. That misleads whoever reads the message. For such a number the EConvertError text should say that it is out of range and give the smallest and largest accepted values. Malformed text should keep today's message.

ParseInteger already learns from std::from_chars why a conversion fails, because result.ec separates invalid_argument from result_out_of_range. It then folds that into a bool, so TryStrToInt and StrToInt see only that something went wrong. StrToInt and StrToInt64 therefore have one text to offer, SInvalidInteger. StrToInt("2147483648") throws "'2147483648' is not a valid integer value", which sends the reader looking for a stray character when the real problem is the size of the number.

I let ParseInteger return std::errc instead of bool, with std::errc() for success. TryStrToInt and TryStrToInt64 compare against that value, so their signatures and results stay as they are. The alternative is to have the throwing functions inspect the text again after a failed Try call, but that would repeat the sign and digit rules in a second place. Both throwing functions need the same choice between two messages, so I put it in one template beside ParseInteger. The template takes the limits from std::numeric_limits<T>, which needs the <limits> header. Format accepts integers as well as text, so the limits can go straight into the new message template.

The order of the checks matters for mixed input. For "2147483648abc", from_chars reports result_out_of_range and leaves its pointer at the 'a'. That text is malformed whatever its size, so I test for unconsumed characters first and return invalid_argument. Only when the whole text is consumed does result.ec decide. An empty text and a doubled sign such as "+-5" also return invalid_argument, which keeps them on the existing message.

With the new lines, StrToInt("2147483648") throws "'2147483648' is outside the integer range -2147483648 to 2147483647", while StrToInt("12abc") still throws "'12abc' is not a valid integer value". StrToInt64("2147483648") returns the number as before, since the limits belong to the type being parsed. The quoted text is still aText as the caller passed it, including any surrounding blanks, because trimming applies only to what goes into ParseInteger. The exception type remains EConvertError, so a handler that catches by type needs no change. Only code that compares the message for an oversized number would notice the difference. The Def forms probably rest on the Try functions and so keep returning their defaults, which is what the port parsing in the IO handler wants.

A test should pin the full message for one value just above and one just below the int32_t limits, and do the same for int64_t, where the limits in the text are longest. It should also check that both int32_t limits themselves still parse. "2147483648abc" deserves its own case, because it is the input that would get the wrong message if the two checks were swapped. Finally, TryStrToInt should still return false for both an oversized number and a malformed one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/qtxException.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // Message templates for EConvertError; Format puts the rejected text in place of %s.
 const char* const SInvalidInteger = "'%s' is not a valid integer value";
+// The two %d are the smallest and the largest value of the requested type.
+const char* const SIntegerOutOfRange = "'%s' is outside the integer range %d to %d";
 const char* const SInvalidFloat = "'%s' is not a valid floating point value";
 }  // namespace
 
@@ -132,35 +135,45 @@
 
 namespace {
 template <typename T>
-bool ParseInteger(std::string_view aText, T& aValue) noexcept {
+std::errc ParseInteger(std::string_view aText, T& aValue) noexcept {
   // from_chars accepts only '-', so a leading '+' is stripped here. "+-5" is then refused, so a
   // sign cannot be doubled.
   if (!aText.empty() && aText.front() == '+') {
     aText.remove_prefix(1);
-    if (!aText.empty() && aText.front() == '-') return false;
+    if (!aText.empty() && aText.front() == '-') return std::errc::invalid_argument;
   }
-  if (aText.empty()) return false;
+  if (aText.empty()) return std::errc::invalid_argument;
   const auto result = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-  // The whole text must be consumed, so "12abc" fails. A value out of range fails through
-  // result_out_of_range, e.g. "2147483648" for int32_t.
-  return result.ec == std::errc() && result.ptr == aText.data() + aText.size();
+  // The whole text must be consumed, so "12abc" is invalid, and so is "2147483648abc" whatever its
+  // size. A well-formed value that does not fit gives result_out_of_range, e.g. "2147483648" for
+  // int32_t.
+  if (result.ptr != aText.data() + aText.size()) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+// The throwing form for either width. The message tells a number that does not fit from a text
+// that is no number.
+template <typename T>
+T IntegerOrThrow(std::string_view aText) {
+  T value = 0;
+  const std::errc error = ParseInteger(TrimView(aText), value);
+  if (error == std::errc::result_out_of_range)
+    throw EConvertError(
+        Format(SIntegerOutOfRange, {aText, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}));
+  if (error != std::errc()) throw EConvertError(Format(SInvalidInteger, {aText}));
+  return value;
 }
 }  // namespace
 
-bool TryStrToInt(std::string_view aText, int32_t& aValue) noexcept { return ParseInteger(TrimView(aText), aValue); }
-bool TryStrToInt64(std::string_view aText, int64_t& aValue) noexcept { return ParseInteger(TrimView(aText), aValue); }
-
-int32_t StrToInt(std::string_view aText) {
-  int32_t value = 0;
-  if (!TryStrToInt(aText, value)) throw EConvertError(Format(SInvalidInteger, {aText}));
-  return value;
-}
-
-int64_t StrToInt64(std::string_view aText) {
-  int64_t value = 0;
-  if (!TryStrToInt64(aText, value)) throw EConvertError(Format(SInvalidInteger, {aText}));
-  return value;
-}
+bool TryStrToInt(std::string_view aText, int32_t& aValue) noexcept {
+  return ParseInteger(TrimView(aText), aValue) == std::errc();
+}
+bool TryStrToInt64(std::string_view aText, int64_t& aValue) noexcept {
+  return ParseInteger(TrimView(aText), aValue) == std::errc();
+}
+
+int32_t StrToInt(std::string_view aText) { return IntegerOrThrow<int32_t>(aText); }
+int64_t StrToInt64(std::string_view aText) { return IntegerOrThrow<int64_t>(aText); }
 
 int32_t StrToIntDef(std::string_view aText, int32_t aDefault) noexcept {
   int32_t value = 0;
